Some numbers in the lines that end a scan run cannot be right. A size just under the next unit reads "1024,0 kB", and a run just under a minute reads "60,0 s". A stopped run can claim more files scanned than the total, and a failed run more failed targets or areas than it had. A negative elapsed time is shown as it is.

Sizes and times should move on to "1,0 MB" and "1 min 0 s", totals smaller than their count should be left out, and a negative elapsed time should count as zero. Other texts stay unchanged, because the history keeps the status line.

The end lines are built from numbers that are each formatted on their own, and several of them go wrong at the edge of their range. None of these cases stops a run or changes its outcome. They do put a false or odd number in front of the user, and the recorder passes end_status().text on to the history, so an odd status outlives the run.

The size case comes from testing one value and showing another. size_text() divides while value is at least 1024.0, but decimal() then rounds to one decimal. For 1 048 575 bytes the first division gives about 1023.999, the loop does not run, and the rounded text is "1024,0 kB". A reader expects "1,0 MB" there, and one byte more already gives exactly that. The same happens just below a GB and just below a TB.

The fix is to compare against the point from which the rounded text becomes 1024,0, which is 1023.95. With that limit, 1 048 575 bytes is divided once more, value becomes just under 1, and decimal() writes "1,0 MB". The switch falls between 1 048 524 bytes, which is about 1023.949 kB and still reads "1023,9 kB", and 1 048 525 bytes, which is just over 1023.95 and moves on. No whole number of bytes lands exactly on 1023.95 in any of these units, because that value is not a fraction with a power of two below the line, so there is no tie to settle.

I considered formatting first and checking whether the text says "1024,0", but comparing strings to choose a unit is fragile. Rounding value before the loop would work only for the step from kB to MB, and it would feed a rounded number into the following divisions. A limit with a name and a comment is smaller and leaves the arithmetic alone. The bound unit < 3 stays, so a very large size still ends in TB and the index stays inside units.

duration_text() has the same fault at the minute. It takes the seconds branch for anything below 60'000 ms, so 59 999 ms becomes 59.999 and is shown as "60,0 s", while 60 000 ms is shown as "1 min 0 s". Lowering the limit to 59'950 ms is not enough by itself: ms / 1000 drops the remainder, so 59 999 ms would give 59 seconds and the text "0 min 59 s". That would replace one odd text with another.

I therefore raise seconds to at least 60 once the function is past the first branch. Only the range from 59 950 to 59 999 ms is affected, since from 60 000 ms on the division already gives 60 or more. Both 59 950 and 59 999 ms then read "1 min 0 s", and 59 949 ms still reads "59,9 s". The truncation that the existing comment describes, with 65 900 ms shown as "1 min 5 s", is kept for everything from a full minute on.

A negative elapsed time is a matter of input. close() stores whatever it is given, and -1500 ms would come out as a negative number of seconds in the summary. Callers probably measure with a clock that only moves forward, but close() cannot know that. I clamp the value to zero there rather than in duration_text(), because elapsed_ms() reads the same field and should agree with the text. The guard that keeps the time of the first close() is not touched.

The stopped summary shows the scanned count against total_files_ whenever that total is not negative. The total comes from a separate count of the tree, so files added after the count can push files_scanned_ past it. With 12 files scanned and a total of 10, the head reads "avbruten efter 12 av 10 filer". Raising the total to 12 would suggest that the run was finished when it was stopped, which nobody knows. Leaving the total out is honest, and SUMMARY_STOPPED already exists for a tree that was not counted, so the head becomes "avbruten efter 12 filer".

The condition then becomes files_scanned_ <= total_files_. It also covers the uncounted total of -1, since the number of scanned files is never below zero. A real total of 0 with nothing scanned still passes the test and keeps its present text, and 3 of 10 still reads "avbruten efter 3 av 10 filer".

The failed status for several targets or areas has the same weakness. item_failed() counts reports, while items is the number of targets, and nothing near the text ties the two together. Four reports for three targets claim that 4 of 3 could not be scanned. Capping the number at items would read as if every target had failed, and with no targets at all it would say 0 of 0. I follow the rule from the summary instead and drop the total, which gives "Skanning misslyckades: 4 mål kunde inte skannas". The area noun needs a singular form, because a single report with no areas would otherwise read "1 områden", so a small helper chooses the noun.

Splitting the conditional expression into three branches keeps the order of precedence: failed items still come before the reason given to fail(), and that reason is used when items_failed_ is zero. The counted form with a total is still used whenever it can be true. std::max now serves two more places, so I also include <algorithm> directly instead of relying on another header to bring it in.

The tests already compare summary_line().text with a full expected string, so new rows fit there. They should pin 1 048 524 and 1 048 525 bytes, 59 949, 59 950 and 59 999 ms, and a close() with a negative time. For totals, they should pin a stop with 12 scanned of 10 beside one with 10 of 10, and failed items above and equal to the number of targets, for both targets and areas. The equal cases matter most, because they show that a correct total is still told.

@@ -10,6 +10,7 @@
 #include "utils/counted.h"
 #include "utils/text_safety.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace account {
@@ -76,6 +77,20 @@
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// decimal() rounds, so a value just below a limit would be shown as the limit itself: "1024,0 kB"
+// or "60,0 s". From these values on, the next larger form is used instead.
+constexpr double NEXT_UNIT_FROM = 1023.95;
+constexpr qint64 MINUTES_FROM_MS = 59'950;
+
+// The items of a run with several: areas in a quick scan, otherwise targets. "mål" is the same in
+// singular and plural, while one area is "1 område".
+QString items_text(qint64 count, bool quick)
+{
+    if (!quick)
+        return grouped_number(count) + QStringLiteral(" mål");
+    return grouped_number(count) + (count == 1 ? QStringLiteral(" område") : QStringLiteral(" områden"));
+}
+
 }
 
 RunAccount::RunAccount(Kind kind, QList<QByteArray> targets, QString engine)
@@ -166,7 +181,8 @@
     // A second close keeps the time of the first.
     if (closed_)
         return;
-    elapsed_ms_ = elapsed_ms;
+    // No run takes less than no time, so a negative value counts as zero.
+    elapsed_ms_ = std::max<qint64>(0, elapsed_ms);
     closed_ = true;
 }
 
@@ -236,8 +252,12 @@
     case Outcome::Stopped:
         // A total of -1 means the tree was not counted, while 0 is a real total. With 3 scanned of
         // 10 this reads "avbruten efter 3 av 10 filer"; the noun comes from the total alone.
-        head = total_files_ >= 0 ? SUMMARY_STOPPED_OF.arg(grouped_number(files_scanned_), files(total_files_))
-                                 : SUMMARY_STOPPED.arg(done);
+        // Files added after the count can take the scanned ones past the total. Such a total is
+        // out of date and is left out: 12 scanned of 10 reads "avbruten efter 12 filer". The -1
+        // fails the same test, since the number scanned is never negative.
+        head = files_scanned_ <= total_files_
+            ? SUMMARY_STOPPED_OF.arg(grouped_number(files_scanned_), files(total_files_))
+            : SUMMARY_STOPPED.arg(done);
         break;
     case Outcome::Failed:
         head = SUMMARY_FAILED.arg(done, size_text(bytes_scanned_));
@@ -334,8 +354,15 @@
             // Failed has two sources. Failed items are reported by number, such as 1 of 3, and
             // take precedence; the reason given to fail() is shown only when no item failed.
             // Chained arg() calls are fine for the counts, since digits cannot contain a marker.
-            text = items_failed_ > 0 ? (quick ? QUICK_FAILED : TARGETS_FAILED).arg(items_failed_).arg(items)
-                                     : (quick ? QUICK_FAILED_BECAUSE : FAILED_BECAUSE).arg(failure_);
+            // item_failed() counts reports, which can be more than the items. The total is then
+            // left out: "Skanning misslyckades: 4 mål kunde inte skannas".
+            if (items_failed_ == 0)
+                text = (quick ? QUICK_FAILED_BECAUSE : FAILED_BECAUSE).arg(failure_);
+            else if (items_failed_ <= items)
+                text = (quick ? QUICK_FAILED : TARGETS_FAILED).arg(items_failed_).arg(items);
+            else
+                text = (quick ? QUICK_FAILED_BECAUSE : FAILED_BECAUSE)
+                           .arg(NOT_SCANNED.arg(items_text(items_failed_, quick)));
             break;
         case Outcome::Stopped:
             text = quick ? QUICK_STOPPED : STOPPED;
@@ -424,8 +451,9 @@
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
     // The limit of 3 keeps the index inside the four units, so sizes past 1024 TB stay in TB. 1536
-    // bytes gives "1,5 kB"; 3 MiB is divided once more and gives "3,0 MB".
-    while (value >= 1024.0 && unit < 3) {
+    // bytes gives "1,5 kB"; 3 MiB is divided once more and gives "3,0 MB". So is one byte less than
+    // 1 MiB, which gives "1,0 MB" and not "1024,0 kB".
+    while (value >= NEXT_UNIT_FROM && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
@@ -434,11 +462,13 @@
 
 QString duration_text(qint64 ms)
 {
-    if (ms < 60'000)
+    if (ms < MINUTES_FROM_MS)
         return QStringLiteral("%1 s").arg(decimal(static_cast<double>(ms) / 1000.0));
     // Whole-number division drops the remainder instead of rounding: 65 900 ms is 65 s, shown as
     // "1 min 5 s". From an hour on the seconds go too, so 3725 s becomes "1 h 2 min".
-    const qint64 seconds = ms / 1000;
+    // The last 50 ms before the first full minute are the exception. They are raised to it, as the
+    // division would make them "0 min 59 s".
+    const qint64 seconds = std::max<qint64>(60, ms / 1000);
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
